A log filter directive can only spell out a module path from its first segment. There is no way to raise or lower the level for the same part of several subtrees, or for everything directly under a path without the path itself. Writing `*` in a target currently makes the whole filter fall back to "info", including its valid pieces.

Please let `*` stand for exactly one path segment in a directive's target, as in `txu_codegen::*::planner=debug`. The more specific directive should still win, so an exact name beats `*` at the same depth. A `*` that is only part of a segment stays invalid, and filters without `*` behave as before.

A directive's target is matched today by `covers`, which asks whether the event's target starts with the directive text and whether what remains is empty or starts with "::". That is a pure prefix test, so a directive has to name every segment from the root down. Somebody who wants debug output from the planner part of whichever subtree contains one has to write a directive per subtree and know all of them in advance.

Trying the obvious spelling makes things worse. `valid_target` accepts letters, digits, '_', ':', '.' and '-', so a '*' makes it return false, and `parse` then answers with `return Filter();`. Take "warn,txu_codegen::*::planner=debug". Under the present lines the bare "warn" is lost along with the directive, and the result is the plain "info" filter. An INFO event on "txu_codegen::mid::planner" passes, a DEBUG event there does not, and INFO events elsewhere pass although the text asked for warn.

I want '*' to mean one whole segment and nothing else. Targets are module paths separated by "::", and the existing rule already works at segment boundaries: "a::b" covers "a::b::c" but not "a::bc". A wildcard that matched part of a segment, or any number of segments, would blur that rule and make it hard to say which of two directives is more specific. So "a::b*" and "**" stay invalid and still discard the filter text, as every other bad target does.

That check belongs next to `valid_target`. Allowing '*' in the character set is not enough, because "a::b*" would then be accepted. A small helper, `wildcards_are_segments`, looks at each '*' and requires the text before it to be empty or end with "::", and the text after it to be empty or start with "::". `valid_target` calls it alongside the character test, so `parse` keeps its single condition for rejecting a target.

For the matching itself, I considered splitting both strings into segment lists and comparing those. That would either allocate on each check or need the stored directive to change shape, and `Directive` is declared in the header, which I want to leave alone. Walking both views in step is enough. The text before the next '*' must be a literal prefix of what is left of the target, then the wildcard consumes everything up to the next "::" or the end, and the loop repeats. Once no '*' is left, the remaining directive text goes through the same prefix and boundary test that `covers` applies now.

This shape also keeps directives without '*' exact. For them the loop body does not run, so the test is the old one, character for character. Unusual targets with stray colons therefore get the answer they get today, which a segment-splitting version would have to be checked for separately.

The harder question is which directive wins. `enabled` currently compares `directive.target.size()`, which works because two plain directives covering the same target are both prefixes of it, so the longer text reaches further down. With wildcards, the length of the directive text says nothing useful. On target "a::planner", the directive "a::*" has 4 characters while it reaches just as deep as "a::planner", and on "a::b" it is as long as the exact name.

What should be compared is how much of the event's target a directive accounts for. The new `match_target` therefore returns a `Match` with `covered`, the number of characters of the target up to the end of the last named segment, and `wildcards`, the number of segments that '*' stood for. More covered characters win, and for equal coverage fewer wildcards win. For a plain directive, `covered` equals the directive's own length and `wildcards` is 0, so the order among plain directives is the one `enabled` already uses.

A complete tie goes to the later directive, which matches what the code does today for a repeated target through its >= comparison. With "a=trace,a=warn", an INFO event on "a" still meets the warn threshold and is disabled. The same rule settles "a::*=debug,*::b=warn" on "a::b": both cover 4 characters with one wildcard, so the later warn applies. I prefer that to ranking wildcards by position, since order in the text is something the user controls directly.

With the first example under the new lines, the walk on "txu_codegen::mid::planner" takes the literal "txu_codegen::", lets '*' stand for "mid", and finds "::planner" left on both sides. The match covers all 25 characters with one wildcard, so DEBUG passes there. A target such as "txu_codegen::low::expand" does not match and gets the bare level, so its INFO events are now held back by warn, as the text asks.

A second example shows the precedence. In "a::b=warn,a::*=debug" on target "a::b", both directives cover 4 characters, but the first uses no wildcard, so warn applies even though the wildcard directive comes later. On "a::c" only "a::*" matches and debug applies. In "a::b=warn,a::*::c=trace" on "a::b::c", the wildcard directive covers 7 characters against 4, so trace applies because it reaches deeper.

One boundary deserves care: '*' has to consume at least one character. "a::*" does not match "a", because the literal "a::" is not a prefix of it, and an empty segment is refused explicitly. That makes "a::*" the way to address everything below "a" while "a" itself keeps another level. As with plain directives, a match also extends to deeper paths, so "a::*" covers "a::b::c" too.

`most_verbose_level` needs no new logic. It takes the lowest level over the bare level and the directives without looking at targets, so "off,a::*=trace" yields Trace, which is right because some target may pass it. The logger uses this value, probably to dismiss events early, so it must not come out less verbose than a wildcard directive allows. A comment there should record that. Modules call the logger's `enabled` before building costly diagnostics, so the added work per check should stay small; for a plain directive it is one search for '*' and a comparison of two numbers.

Tests should pin down one wildcard in the middle, at the start and at the end of a target, and the case where "a::*" leaves "a" to the bare level. They should fix the precedence in both textual orders for an exact name against '*', the deeper wildcard against a shorter plain directive, and the tie that the later directive wins. "a::b*=trace" and "**=trace" should compare as the plain "info" filter, and a few filters without '*' should show the same answers as before.

@@ -1,6 +1,8 @@
-// The event filter: a default level plus per-target directives matched by module-path prefix.
+// The event filter: a default level plus per-target directives matched by module-path prefix. A "*"
+// in a directive's target stands for exactly one segment of the path.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,20 +50,60 @@
   return std::nullopt;
 }
 
+// Whether each '*' in `target` is a whole segment: "a::*::c" passes, "a::b*" and "**" do not.
+bool wildcards_are_segments(std::string_view target) {
+  for (std::size_t star = target.find('*'); star != std::string_view::npos; star = target.find('*', star + 1)) {
+    std::string_view const before = target.substr(0, star);
+    std::string_view const after = target.substr(star + 1);
+    if (!before.empty() && !before.ends_with("::")) return false;
+    if (!after.empty() && !after.starts_with("::")) return false;
+  }
+  return true;
+}
+
 bool valid_target(std::string_view target) {
-  // Rejects empty targets and anything with blanks or '=', so "a b=trace" and "=trace" make the
-  // whole filter fall back to "info".
-  return !target.empty() && std::ranges::all_of(target, [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.' || c == '-';
+  // Rejects empty targets, anything with blanks or '=', and a '*' inside a longer segment, so
+  // "a b=trace", "=trace" and "a*=trace" make the whole filter fall back to "info".
+  return !target.empty() && wildcards_are_segments(target) && std::ranges::all_of(target, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.' || c == '-' ||
+           c == '*';
   });
 }
 
-// Whether `directive` names `target` or a module path above it.
-bool covers(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  std::string_view const rest = target.substr(directive.size());
+// How a directive matches an event's target.
+struct Match {
+  std::size_t covered = 0;    // characters of the target up to the end of the last segment named
+  std::size_t wildcards = 0;  // segments of the target that a '*' stands for
+};
+
+// The match when `directive` names `target` or a module path above it, otherwise nullopt.
+std::optional<Match> match_target(std::string_view directive, std::string_view target) {
+  Match match;
+  std::string_view rest = target;
+  // Each round consumes the literal text before the next '*', then the segment the '*' stands for.
+  for (std::size_t star = directive.find('*'); star != std::string_view::npos; star = directive.find('*')) {
+    if (!rest.starts_with(directive.substr(0, star))) return std::nullopt;
+    rest.remove_prefix(star);
+    directive.remove_prefix(star + 1);
+    // The last segment has no "::" after it and runs to the end of the target.
+    std::size_t const segment_size = std::min(rest.find("::"), rest.size());
+    if (segment_size == 0) return std::nullopt;
+    rest.remove_prefix(segment_size);
+    ++match.wildcards;
+  }
+  if (!rest.starts_with(directive)) return std::nullopt;
+  rest.remove_prefix(directive.size());
   // With directive "a::b", "a::b::c" leaves "::c" and is covered; "a::bc" leaves "c" and is not.
-  return rest.empty() || rest.starts_with("::");
+  if (!rest.empty() && !rest.starts_with("::")) return std::nullopt;
+  match.covered = target.size() - rest.size();
+  return match;
+}
+
+// Compares two matches of the same target: the deeper one is more specific, and at equal depth the
+// one with fewer wildcards.
+bool at_least_as_specific(const Match& a, const Match& b) {
+  if (a.covered != b.covered) return a.covered > b.covered;
+  return a.wildcards <= b.wildcards;
 }
 
 }  // namespace
@@ -92,20 +134,24 @@
     auto level = parse_level(trim(directive.substr(equals + 1)));
     if (!valid_target(target) || !level) return Filter();
     // Duplicate targets are all kept in order. enabled resolves them by preferring the later one.
+    // Wildcards are kept as written, since what they stand for depends on the event's target.
     filter.directives_.push_back(Directive{std::string(target), *level});
   }
   return filter;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  // The longest matching target is the most specific; a later directive for the same target
-  // replaces an earlier one.
+  // The most specific match decides; a later directive replaces an earlier one that is equally
+  // specific.
   const Directive* best = nullptr;
+  Match best_match;
   for (const auto& directive : directives_) {
-    // The >= makes a later directive of equal length, which is the same target, replace an earlier
-    // one. With "a=trace,a=warn", INFO on "a" uses warn and is disabled.
-    if (covers(directive.target, target) && (best == nullptr || directive.target.size() >= best->target.size())) {
+    std::optional<Match> const match = match_target(directive.target, target);
+    // With "a=trace,a=warn", INFO on "a" uses warn and is disabled. With "a::b=warn,a::*=debug",
+    // "a::b" uses warn although the wildcard comes later.
+    if (match && (best == nullptr || at_least_as_specific(*match, best_match))) {
       best = &directive;
+      best_match = *match;
     }
   }
   std::optional<Level> const threshold = best != nullptr ? best->level : default_level_;
@@ -118,7 +164,8 @@
   std::optional<Level> most = default_level_;
   for (const auto& directive : directives_) {
     // Takes the lowest level over the bare level and every directive, skipping "off" ones. For
-    // "off,a=error" the result is Error.
+    // "off,a=error" the result is Error. A wildcard directive counts like any other, so
+    // "off,a::*=trace" gives Trace.
     if (directive.level && (!most || *directive.level < *most)) most = directive.level;
   }
   return most;
